When an access entry in an SDDL text is refused, the error often does not say which entry is at fault. "object entries cannot be expressed on this system" is no help when the list has ten entries. Refused rights show only the whole mask, an unclosed entry is reported without a position, and an account error does not say whether O: or G: named it. The messages should point to the offending entry or component, give the actual field count when it is wrong, and name the refused rights. What is accepted and the error kind must stay the same.

The errors from this parser are meant for whoever wrote the SDDL text, so they have to lead that person to the wrong piece of it. Today many of them state a rule and stop there. In parse_entry, the check on the two object fields answers "object entries cannot be expressed on this system" without repeating the entry, and the loop that walks the list returns that error unchanged through KD_TRY. An unclosed parenthesis gives "an entry is not closed", with neither a number nor an offset. The exception is the field count check, which quotes the entry but does not say how many fields it found.

The cause is that the place is known in one function and the message is built in another. parse_entry receives only the body of one entry, so it cannot know the entry's number or offset. The loop in sddl_to_security_descriptor knows both but adds neither. The same split exists for O: and G:, where parse_principal sees only an account string and the caller knows which component it came from.

I could pass the number and offset down into parse_entry and repeat them in each message. That would touch every return statement that gives an error, and parse_principal would need a place argument that means something different for an owner than for an entry. It is simpler to add the place where it is known, after the inner function has failed. map_error from result.hpp already turns one error into another, so a small helper, located_error, that appends ", in" and the place is enough. It takes the kind from the error it is given, so the result remains of kind invalid input, as the header promises.

Appending also leaves the existing wording intact at the front of the message, which matters if anything matches on it. The one sentence I have to reword is the field count. Once the loop appends the body, quoting it inside the message would print it twice, so that message gives the count instead. For "D:(A;;FA)" the present text is "invalid SDDL: the entry (A;;FA) does not have six fields". It becomes "invalid SDDL: the entry does not have six fields but 3, in entry 1 at offset 2 (A;;FA)".

The refused mask needs more than a place. For "D:(A;;FA;;;BA)(A;;0x11f01ff;;;BU)" the present text is "invalid SDDL: the rights 0x11f01ff cannot be expressed on this system", and the reader has to work out which bit is the problem. The new text continues with "because of 0x1000000, in entry 2 at offset 14 (A;;0x11f01ff;;;BU)", provided that 0x1000000 is the only bit in that mask that perms_of_mask refuses, which I expect. I ask perms_of_mask about each set bit separately instead of copying its list of known rights, because a second list could drift from the first. The loop over the bits ends when the shift drops the top bit and leaves 0, and it runs only after the whole mask has been refused.

Entries are counted from 1, and the offset is that of the opening parenthesis in the whole text. The number comes from sec.dacl.size() + 1, which is right because each accepted entry is pushed before the next one is read. A missing parenthesis in the middle of the list is worth a thought: find then stops at the closing parenthesis of the following entry, so the body runs across two entries. The field count error then shows that whole run, which makes the slip easy to spot.

For O: and G: the place is the component as written, for example "in O:XX". An empty account gives "in O:", and that case gains the most, since there is no account string to search for.

Tests should pin the full text for a wrong field count, for a refused mask in the second entry, for an unclosed entry and for an unknown account after each of O: and G:, along with the kind. Tests that compare the complete old messages would need updating, so sddl_test.cpp has to be checked for that; its calls that expect success are unaffected, because no condition for accepting a text changes.

@@ -12,6 +12,11 @@
 
 IoError sddl_error(std::string what) {
   return IoError::of_kind(IoKind::invalid_input, fmt::format("invalid SDDL: {}", what));
+}
+
+// The same error followed by the part of the SDDL text it was found in.
+IoError located_error(const IoError& error, std::string_view place) {
+  return IoError::of_kind(error.kind(), fmt::format("{}, in {}", error.text(), place));
 }
 
 struct Abbreviation {
@@ -82,7 +87,8 @@
       start = i + 1;
     }
   }
-  if (fields.size() != 6) return sddl_error(fmt::format("the entry ({}) does not have six fields", body));
+  if (fields.size() != 6)
+    return sddl_error(fmt::format("the entry does not have six fields but {}", fields.size()));
   SddlEntry e;
   if (fields[0] == "A") {
     e.allow = true;
@@ -113,7 +119,15 @@
   if (!fields[3].empty() || !fields[4].empty()) return sddl_error("object entries cannot be expressed on this system");
   KD_TRY(e.principal, parse_principal(fields[5]));
   auto perms = perms_of_mask(e.mask);
-  if (!perms) return sddl_error(fmt::format("the rights 0x{:x} cannot be expressed on this system", e.mask));
+  if (!perms) {
+    // Asked bit by bit, perms_of_mask tells which rights of the mask it refuses.
+    std::uint32_t unsupported = 0;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((e.mask & bit) != 0 && !perms_of_mask(bit)) unsupported |= bit;
+    }
+    return sddl_error(fmt::format("the rights 0x{:x} cannot be expressed on this system because of 0x{:x}", e.mask,
+                                  unsupported));
+  }
   e.perms = *perms;
   using K = SddlPrincipal::Kind;
   if (!e.allow && e.principal.kind != K::network)
@@ -193,7 +207,9 @@
       i = end;
       if ((which == 'O' && seen_owner) || (which == 'G' && seen_group))
         return sddl_error(fmt::format("{}: appears twice", which));
-      KD_TRY(auto p, parse_principal(sid));
+      KD_TRY(auto p, map_error(parse_principal(sid), [&](const IoError& error) {
+               return located_error(error, fmt::format("{}:{}", which, sid));
+             }));
       using K = SddlPrincipal::Kind;
       if (which == 'O') {
         if (p.kind != K::root && p.kind != K::user)
@@ -224,9 +240,14 @@
       }
     }
     while (i < sddl.size() && sddl[i] == '(') {
+      // Errors count the entries from 1; the offset is that of the opening parenthesis.
+      auto place = fmt::format("entry {} at offset {}", sec.dacl.size() + 1, i);
       auto close = sddl.find(')', i);
-      if (close == std::string_view::npos) return sddl_error("an entry is not closed");
-      KD_TRY(auto e, parse_entry(sddl.substr(i + 1, close - i - 1)));
+      if (close == std::string_view::npos) return located_error(sddl_error("an entry is not closed"), place);
+      auto body = sddl.substr(i + 1, close - i - 1);
+      KD_TRY(auto e, map_error(parse_entry(body), [&](const IoError& error) {
+               return located_error(error, fmt::format("{} ({})", place, body));
+             }));
       sec.dacl.push_back(std::move(e));
       i = close + 1;
     }
